With a cache folder set, `Download` stores any successful answer that has a body, even when the server's `Cache-Control` header says `no-store` or `no-cache`. Later downloads of that address then read the file without asking the server, so a picture marked as changeable stays frozen at its first version. Please respect those two directives: the caller should still get the bytes and a successful result, but the answer should not go into the folder, so the next download asks the server again. Answers without either directive should be cached as they are today, and files already in the folder stay usable.

The callback in `Download` decides whether to store an answer from three facts: `ok` is true, `dir` is not empty and `r.body` is not empty. It never looks at the answer's headers. On the next call, `Download` tries `DownloadCache::Read` first, and a hit becomes a made-up response without any request going out. Together these mean that one successful answer settles the content of an address for as long as its file exists, whatever the server said about it.

`Cache-Control` is where a server says this, and two of its directives matter here. `no-store` forbids a copy outright. `no-cache` is subtler: it permits a copy, but only if the server is asked before each use. This cache has no such step, since a hit is answered from the file alone. The only honest way to respect `no-cache` here is therefore to treat it like `no-store` and keep nothing.

I put the check at the write and not at the read. At the write the answer's headers are at hand in `r`, while `DownloadCache::Read` gives back only the bytes. Storing the directive beside the bytes would mean changing the file format for a copy that must not be used anyway. For the same reason I leave `max-age` alone: respecting it needs a stored time and a notion of expiry, which is a larger feature than refusing to keep a copy.

The value needs a little parsing. `Cache-Control` holds a comma-separated list, so comparing the whole value with `no-store` would miss `private, no-store`, and a plain substring search would accept words that merely contain the directive. I split at commas, trim each piece with `Trim` and compare it with `EqualsNoCase`, which ignores case. A server may also send the header more than once, and `OnHeader` appends every header line to `response.headers` as its own entry. `HttpResponse::Header` returns only the first match, so I go through all the headers instead.

Take an answer with a body and the value `private, No-Store`, with a cache folder set. Today the condition is true, the bytes are written, and the next download is served from the file. With the check, the first piece `private` does not match, the second piece is trimmed to `No-Store` and matches, `MayKeep` returns false and `DownloadCache::Write` is not called. With `max-age=3600`, neither directive matches, `MayKeep` returns true and the file is written as it is now.

A few odd values deserve a look. An empty value contains no directive, so the answer is kept. A trailing comma, as in `no-store,`, still matches on its first piece. The form `no-cache="Set-Cookie"` restricts only the named header field and not the whole answer, so it should not block the copy, and an exact comparison of the piece gives that result. After a redirect, the headers in `r` are probably those of the last answer alone, so the decision rests on the answer that delivered the bytes.

What the caller receives does not change for such an answer: `ok` is computed as before, and `done` gets the same bytes. The difference a caller can notice is that repeated downloads of such an address go to the network each time, and so can fail when the server is away. Files already in the folder are still read, because the lookup stays as it is. The comment at the lookup should say why the write is selective, and the one at the write should mention this case beside the 204. The public description of `Download` says that a successful download is kept, so it deserves a matching word at some later point.

A test should download the same address twice with a cache folder set, from a server that changes its body between the two. With `no-store`, and separately with `no-cache`, the second download must deliver the new body, and both must report success. A mixed-case list and a second `Cache-Control` line that carries the directive should behave the same way. An answer without the header, and one with only `max-age`, must still deliver the first body again from the file.

@@ -54,6 +54,19 @@
         auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Tells whether a comma-separated header value such as "private, no-store" holds this directive.
+// Only the bare word counts: no-cache="Set-Cookie" restricts a single header field, not the whole
+// answer, and so does not match "no-cache".
+bool HasDirective(std::string_view list, std::string_view directive) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (EqualsNoCase(Trim(list.substr(0, comma)), directive)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // A line break or NUL in a header would let a value smuggle in headers of its own.
@@ -203,6 +216,18 @@
     }
     t->response.headers.emplace_back(name, value);
     return n;
+}
+
+// Tells whether the server lets a copy of this answer serve later downloads. "no-cache" allows a
+// copy only if the server is asked before each use, which the download cache never does, so it
+// counts like "no-store". Cache-Control may come more than once, so every header is looked at and
+// not just the first one, which is all that HttpResponse::Header finds.
+bool MayKeep(const HttpResponse& response) {
+    return std::none_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+        const auto& [name, value] = header;
+        return EqualsNoCase(name, "Cache-Control") &&
+               (HasDirective(value, "no-store") || HasDirective(value, "no-cache"));
+    });
 }
 
 }  // namespace
@@ -393,7 +418,8 @@
 HttpClient::RequestId HttpClient::Download(const std::string& url, DownloadCallback done) {
     Impl& d = *impl_;
     // A hit becomes a made-up 200 response that waits for Poll, so the callback does not run
-    // inside Download.
+    // inside Download. The server is not asked again, however old the file is, which is why the
+    // callback below stores only answers that MayKeep accepts.
     if (!d.cacheDir.empty()) {
         if (auto cached = DownloadCache::Read(d.cacheDir, url)) {
             HttpResponse response;
@@ -413,9 +439,10 @@
     return Send(std::move(request), [done = std::move(done), dir = d.cacheDir,
                                      url](const HttpResponse& r) {
         // Both tests are needed: a 404 arrives without a transport error. A 204 with no body is ok
-        // but leaves nothing in the cache.
+        // but leaves nothing in the cache. The same goes for an answer whose Cache-Control forbids
+        // a copy: the caller gets its bytes, and the next download asks the server again.
         const bool ok = !r.Failed() && r.status >= 200 && r.status < 300;
-        if (ok && !dir.empty() && !r.body.empty()) {
+        if (ok && !dir.empty() && !r.body.empty() && MayKeep(r)) {
             DownloadCache::Write(dir, url, r.body);
         }
         done(ok, ok ? std::vector<uint8_t>(r.body.begin(), r.body.end()) : std::vector<uint8_t>());
